A user whose trackpad or terminal delivers no right button cannot right-click in the toolkit. The terminal does report the modifier keys held during a click, but the mouse code discards them.

Add an opt-in environment variable, TOOLKIT_MOUSE_RIGHT_CLICK. With the value "ctrl" or "alt", a left press made with that key held counts as a right press. Its release must count as a right release too, even if the key is let go first. The setting is read when a mouse handler is installed. If it is unset or has another value, clicks behave as they do today.

In mouse_terminal_report, a report without the SGR_MOTION bit is reduced to a button number by button & 3. That mask keeps the two low bits and throws away everything else, including the bits in which SGR mouse reports carry modifier keys: 8 for Alt (Meta) and 16 for Ctrl. A Ctrl+click and a plain click are therefore the same event from that line on. The information needed for a substitute right click reaches the function and is lost there.

The ring and the driver state have a full set of right-button events, MOUSE_RIGHT_DOWN and MOUSE_RIGHT_UP, but only a physical right button can produce them through a terminal report. A one-button trackpad, or a terminal that keeps the right button for its own menu, leaves them out of reach. Modifier plus left click is the usual substitute, so I want to offer that.

It has to be opt-in. Today a Ctrl+click works as a left click, and someone may rely on that, or a test may pin it. MouseState and the start-up options are declared in headers that other files share, and I want to leave both as they are. An environment variable keeps the option inside this module. I read it with std::getenv and compare it with std::strcmp, so <cstdlib> is the one new include.

The value names the key instead of being a plain on or off, because terminals differ in what they keep for themselves. Some open their own menu on Ctrl+click, and there "alt" is the useful choice. I leave Shift out, because many terminals use Shift to bypass mouse reporting for text selection, so such a click may never arrive. Any other value, including an empty one, matches no entry in the small table and gives a modifier of 0. Since button & 0 is always 0, the option is then off without a separate flag.

The delicate part is the release. The modifier bits describe the keys at the moment of each report, so a user who lifts Ctrl before the button sends a press with 16 set and a release without it. If I mapped each report on its own, the right button would go down, the left release would be dropped because the left button is not down, and the right button would stay held in g_mouse.buttons. The opposite order, a plain press followed by Ctrl before the release, would leave the left button held. So the press alone decides, g_left_counts_as remembers the decision, and the release follows it whatever its own modifier bits say.

Take the setting "ctrl", the pointer already in the clicked cell, a press report with button 16 and then a release with button 0. Under the present line both give which as 0, the left button, so the handler should get MOUSE_LEFT_DOWN, 2, and then MOUSE_LEFT_UP, 4. With the new function the press finds 16 & 16 non-zero and gives 2, the right button, and the release gives 2 again from the remembered value. The events become MOUSE_RIGHT_DOWN, 8, and MOUSE_RIGHT_UP, 16. With the variable unset, the same two reports still give 0 and 0.

Middle and right presses go through unchanged, because only button number 0 is looked at further. The value 3, SGR_NO_BUTTON, also comes back as it is, so a legacy release still enters its own branch, which brings up every button that is down. Motion reports never reach the mapping, since it sits inside the test for SGR_MOTION being clear. A drag started with the modifier held therefore moves as before and ends with a right release.

The option is read in mousedrv_swap_handler, when a non-null routine is installed. That is the moment reporting may go on, so a getenv call for each click is unnecessary. Taking the handler away leaves the setting alone. mouse_reset promises everything as at load, so it clears both the modifier and the remembered button. mouse_release_all declares the buttons up without any event, so the remembered press is over as well, and I set g_left_counts_as back to the left button there.

One consequence is accepted. If the physical right button and a substituted left click are held together, both stand for the same state bit, so whichever comes up first ends the right press. Keeping them apart would need a second held state that the driver interface has no room for. Also, run_loop.cpp tests bit 0 of buttons for a held left button, and a substituted click sets the right button's bit instead, which is what a right click should do.

A test should set the variable, install a handler and check both release orders: modifier lifted first, and modifier pressed only after a plain press. It should also cover "alt", where button 8 is substituted and button 16 stays a left click, and an unknown value, where both stay left clicks. A final case should call mouse_reset and see a Ctrl+click count as left again until a handler is next installed.

@@ -6,6 +6,7 @@
 #include "toolkit/terminal/input/mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/terminal/platform/backend.h"
@@ -41,6 +42,48 @@
 constexpr uint16_t SGR_MOTION = 32;
 constexpr uint16_t SGR_WHEEL_OR_EXTRA = 64 | 128;
 constexpr uint16_t SGR_NO_BUTTON = 3;
+// Modifier keys held during the report, added to the button number.
+constexpr uint16_t SGR_ALT = 8;
+constexpr uint16_t SGR_CTRL = 16;
+
+constexpr uint16_t LEFT_BUTTON = 0;
+constexpr uint16_t RIGHT_BUTTON = 2;
+
+// The environment variable for a mouse or a terminal that gives no right
+// button: it names the key that makes a left click count as a right one.
+// Shift is not offered: terminals keep it for their own text selection.
+constexpr char RIGHT_CLICK_OPTION[] = "TOOLKIT_MOUSE_RIGHT_CLICK";
+
+struct RightClickKey {
+    const char* name;
+    uint16_t bit;
+};
+constexpr RightClickKey RIGHT_CLICK_KEYS[] = {
+    {"ctrl", SGR_CTRL},
+    {"alt", SGR_ALT},
+};
+
+// The modifier bit the option names, 0 without it.
+uint16_t g_right_click_modifier = 0;
+// What the last left press counted as; its release counts as the same.
+uint16_t g_left_counts_as = LEFT_BUTTON;
+
+uint16_t read_right_click_option() {
+    const char* value = std::getenv(RIGHT_CLICK_OPTION);
+    if (value == nullptr) return 0;
+    for (const RightClickKey& key : RIGHT_CLICK_KEYS)
+        if (std::strcmp(value, key.name) == 0) return key.bit;
+    return 0;
+}
+
+// The button a press or release stands for. The press alone decides: the key
+// may be let go before the button, and the release must still end that press.
+uint16_t button_meant(uint16_t button, bool release) {
+    uint16_t which = button & 3;
+    if (which != LEFT_BUTTON) return which;
+    if (!release) g_left_counts_as = (button & g_right_click_modifier) != 0 ? RIGHT_BUTTON : LEFT_BUTTON;
+    return g_left_counts_as;
+}
 
 int16_t cell_to_units(uint16_t one_based) {
     int cell = std::min<int>(one_based > 0 ? one_based - 1 : 0, MOUSE_MAX_CELL);
@@ -72,6 +115,8 @@
 
 void mouse_reset() {
     g_mouse = MouseState{};
+    g_right_click_modifier = 0;
+    g_left_counts_as = LEFT_BUTTON;
     mouse_driver_calls_reset();
     g_mouse.driver_present = true;
     g_mouse.pointer_level = -1;
@@ -111,6 +156,7 @@
     count_mouse_driver_call();
     g_mouse.handler_mask = mask;
     g_mouse.handler = routine;
+    if (routine != nullptr) g_right_click_modifier = read_right_click_option();
     set_reporting(routine != nullptr && mask != 0);
 }
 
@@ -154,7 +200,10 @@
     return g_mouse.read_index == g_mouse.write_index ? nullptr : &g_mouse.ring[g_mouse.read_index];
 }
 
-void mouse_release_all() { g_mouse.buttons = 0; }
+void mouse_release_all() {
+    g_mouse.buttons = 0;
+    g_left_counts_as = LEFT_BUTTON;
+}
 
 void mouse_driver_report(uint16_t mask, int16_t x, int16_t y) {
     g_mouse.x = x;
@@ -181,7 +230,7 @@
     bool outside = wanted_x != x || wanted_y != y;
     uint16_t mask = (x != g_mouse.x || y != g_mouse.y) ? MOUSE_MOVED : 0;
     if ((button & SGR_MOTION) == 0) {
-        uint16_t which = button & 3;
+        uint16_t which = button_meant(button, release);
         if (which == SGR_NO_BUTTON) {
             // A legacy release names no button: every button that is down comes up.
             if (release)
